When someone picks several images for a community submission and more than one of them cannot be used, the form reports only the first bad one. After replacing it and picking again, they learn about the next one, and so on.

One pick should name all of its unusable pictures in a single notice, and say how many of the picked images are affected. A pick with one bad picture should keep the notice it gives today. A pick with any failure should still leave the earlier selection in place, and errors that are not about a picture itself should still end the pick at once.

The loop in `pickImagesTask` awaits `pictures::preparePicture` for each picked path and writes the result to a file in the temporary folder. Any `std::exception` puts its text into the single `QString failure` and breaks out of the loop. The notice is then "❌ " plus that one text, so the paths after the first failure are never read. The pick is all or nothing, which makes this tedious: the user has to repeat the whole selection and may then run into the next bad file.

Suppose the first pick has five paths, where the second and fourth are text files named like pictures. Today `pick1_0.jpg` is written, the second path throws, and the loop ends with i at 1. The notice carries only the second file's error. With the new behaviour all five paths are read, `failures` holds two texts in pick order, and the notice starts with "❌ 2 of 5 images cannot be used:", followed by one line for each of the two errors. If only the second path is bad, `failures` has one entry and the notice is "❌ " plus that entry, exactly as it is now.

I do not want to carry on after every kind of error. `preparePicture` refuses a picture with a `PictureError` whose text names the file, and that is the case where looking at the remaining files tells the user something new. The `std::runtime_error` thrown for a failed write is about the disk or the folder, and it would most likely repeat for each later file. So `PictureError` gets its own handler that only records the text, while the `std::exception` handler still breaks. The order of the handlers matters, because `PictureError` derives from `std::runtime_error` and the more specific one has to come first.

The alternative is to keep the good pictures and only report the bad ones. That would change what a pick means: the new selection replaces the old one only when every picture succeeds, and a partly successful pick would silently drop the earlier images. I keep that rule and improve only the report. `m_images` is still assigned only after the failure check.

Once one picture has failed, nothing from this pick will be selected, so writing the later pictures is wasted work. The loop therefore skips the `QSaveFile` part when `failures` is not empty and only checks that those pictures can be read. This also means that a write error can only occur while `failures` is still empty, so its notice keeps its present wording and is never mixed into a count of unusable images.

Continuing after an error also affects the `self` check. Inside the loop it sits behind the `co_await`, so a thrown error jumps past it. The next round would then call `m_folder->path()` on a form that may have been destroyed while the picture was being read. Testing `self` in the loop condition covers that round, and testing it once more after the loop covers the last picture and the `break`, before `setPicking(false)` runs.

The cost is that a pick with a bad file takes longer, since the remaining files are decoded before the notice appears, and `picking` stays true for that time. A form takes at most six images, and a good pick already decodes all of its files, so the wait is about that of a successful pick. The notice for several failures contains line breaks. Whatever displays `notify` probably copes with them, but that still has to be checked in the dialogs.

A test should pick good and bad files alternately and expect exactly one notice that contains the count and both file names, with `imageSources` equal to what it was before. A second test should pin the notice for a single bad file to "❌ " plus the error text, wherever that file stands in the pick. It is also worth destroying the form while a bad picture is being read, and checking that the task ends without a notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that a community submission form shares and runs its two asynchronous jobs,
  * picking images and submitting. pickImagesTask re-encodes each picked file through preparePicture
- * into a temporary folder, and it replaces the selection only when every file succeeds. submitTask
+ * into a temporary folder, and it replaces the selection only when every file succeeds. Pictures
+ * that cannot be used are named together in one notice. submitTask
  * checks the form through the subclass, then hands the images and a document builder to
  * community::submitWithImages. The picking, submitting and submitted flags keep the jobs apart: no
  * pick or removal happens during or after a successful submission, and no second submission is
@@ -28,6 +29,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace gridhawk {
+
+namespace {
+
+// The notice for a pick that failed. A single failure is shown with its own text alone. Several are
+// counted against the number of picked images and listed one per line, in the order of the pick.
+QString pickFailureText(const QStringList& failures, qsizetype picked)
+{
+    if (failures.size() == 1)
+        return u"❌ "_s + failures.first();
+    return u"❌ %1 of %2 images cannot be used:\n"_s.arg(failures.size()).arg(picked) + failures.join(u'\n');
+}
+
+}  // namespace
 
 // The category starts as the first upload category, or as an empty string when the list is empty,
 // because QStringList::value gives a default string when out of range.
@@ -163,30 +177,43 @@
     // pick2_1.jpg and so on.
     const int generation = ++m_pickGeneration;
     QStringList encoded;
-    QString failure;
-    for (int i = 0; i < result.paths.size(); ++i) {
+    QStringList failures;
+    // An error skips the check of self behind the co_await, so the loop condition checks it again
+    // before the next round uses m_folder.
+    for (int i = 0; self && i < result.paths.size(); ++i) {
         const QString target = QDir(m_folder->path()).filePath(u"pick%1_%2.jpg"_s.arg(generation).arg(i));
-        // The first failure stops the loop. The files written so far are not selected, and
-        // m_images keeps its earlier value.
+        // A picture that cannot be used does not stop the loop, so that one notice can name every
+        // bad picture of the pick. Any other error stops it. Either way the files written so far
+        // are not selected, and m_images keeps its earlier value.
         try {
             QCoro::Task<pictures::PreparedPicture> read = pictures::preparePicture(result.paths.at(i), pictures::kCommunityImage);
             const pictures::PreparedPicture picture = co_await std::move(read);
             if (!self)
                 co_return;
+            // After a failure nothing of this pick is selected, so the remaining pictures are only
+            // checked, not written.
+            if (!failures.isEmpty())
+                continue;
             // QSaveFile writes to a temporary file and replaces target only on commit, so a failed
             // write leaves no partial JPEG under the target name.
             QSaveFile out(target);
             if (!out.open(QIODevice::WriteOnly) || out.write(picture.bytes) != picture.bytes.size() || !out.commit())
                 throw std::runtime_error(u"cannot write %1: %2"_s.arg(target, out.errorString()).toStdString());
             encoded.append(target);
+        } catch (const pictures::PictureError& error) {
+            failures.append(error.text());
         } catch (const std::exception& error) {
-            failure = QString::fromStdString(error.what());
+            // Not about the picture itself, for example a failed write: the next one would most
+            // likely fail in the same way.
+            failures.append(QString::fromStdString(error.what()));
             break;
         }
     }
+    if (!self)
+        co_return;
     setPicking(false);
-    if (!failure.isEmpty()) {
-        Q_EMIT notify(u"❌ "_s + failure);
+    if (!failures.isEmpty()) {
+        Q_EMIT notify(pickFailureText(failures, result.paths.size()));
         co_return;
     }
     // Every picture succeeded, so the new selection replaces the old one rather than adding to it.
